The process test checks the time limit only with a single program that sleeps past it and starts nothing itself. `RunWithTimeLimit` promises more: at the limit the whole process group is killed. A regression that stopped the program but left its child running would pass unnoticed, and a stuck converter could then leave processes behind. Please cover a program that is still waiting for its own child when the limit comes. The call must report a timeout, and the child must be gone shortly afterwards. The existing checks should stay as strict as they are.

The header comment says that the last test covers the time limit on child processes, including a child that outlives its parent. That describes a parent which ends by itself. The other half of the test, the outcome named `slow`, runs `/bin/sleep` with the argument 30 and a limit of 200 ms, then expects `timedOut` to be true and `succeeded()` to be false. In that half the limit is reached, but the stopped program has no child of its own.

The contract of `RunWithTimeLimit` covers both situations. The program gets a process group of its own, the group is killed at the limit, and whatever the program leaves running in its group is also killed when it ends by itself. Those are two separate promises, and probably two separate paths in the implementation. If the timeout path killed only the direct process, `slow` would still report `timedOut` as true and the test would still pass. This matters for the LibreOffice conversions, which run under a time limit and probably start helper processes of their own.

The missing case is therefore a shell that starts `sleep 60` in the background, writes the number of that child to a file and then calls `wait`. With a limit of 2000 ms, both the shell and the `sleep` are still alive when the limit comes. Without job control, which a shell started with `-c` normally does not use, the background child stays in the shell's process group, so the group kill has to reach it. I expect `timedOut` and `crashed` to be true, because `ProcessOutcome` states that a stop at the limit sets both. I also expect `succeeded()` to be false, and the child to be gone.

The check for a vanished process already exists, but it is tied to one process. The lambda `running` captures `child` and reads `/proc/%1/stat` for that number only. Copying it for a second process would duplicate the parsing of the state letter, which is the delicate part. I let `running` take the process number as a parameter instead, and put the wait of up to 50 times 20 ms into a second lambda, `vanishes`, which returns `!running(pid)` at the end. Both lambdas are needed in this test alone, so I keep them local rather than moving them to namespace scope.

For the child that is checked today, the result does not change. If its number is 4321, the present code polls `/proc/4321/stat` for up to a second and then expects `running()` to be false. Under the new code, `vanishes(4321)` polls the same path with the same count and pause, and the test expects true. A stat file whose state letter is `S` still fails the check once the second has passed, while a missing file or the letter `Z` still passes it.

I considered turning the `slow` case itself into the shell script. That would lose the plain case of a single program without children, which is worth keeping because a failure there points straight at the limit rather than at the group. So `slow` keeps its 200 ms and its two expectations, and the new case follows it with a number file of its own.

The limit of the new case needs some care. The shell must have written the number before it is killed, or the test has nothing to look up. The 200 ms of `slow` could be too short for that on a loaded machine, so I use 2000 ms, at the cost of about two seconds per run. That is still far below the 60 seconds of the child, so a child that survives the kill is still asleep while `vanishes` polls, and it cannot pass by finishing on its own.

The number file also needs the guards that the earlier child has. I assert that the file opens and that the number is greater than 0, because text that is not a number converts to 0, and looking up `/proc/0` would make a missing child look like a killed one. Finally, the header comment has to mention the second situation, since it tells the reader what the last test covers.

@@ -4,7 +4,7 @@
  * input. Tables are compared as one string made by texts(), which keeps number cells apart from
  * text cells. Tests that choose the converter do so through KVX_SOFFICE and unset it before they
  * end. The last test checks the time limit on child processes, including what becomes of a child
- * that outlives its parent.
+ * that outlives its parent, and of one whose parent is still waiting for it at the limit.
  */
 #include "platform/office_tables.h"
 #include "platform/processes.h"
@@ -235,8 +235,8 @@
     // gone.
     ASSERT_GT(child, 0);
     // Killed: gone, or a zombie where nothing reaps orphans.
-    auto running = [child] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+    auto running = [](pid_t pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return false;
         const QByteArray s = stat.readAll();
@@ -248,12 +248,33 @@
         return close < 0 || s.mid(close + 2, 1) != "Z";
     };
     // A killed process takes a moment to vanish, so it gets up to 50 times 20 ms, one second.
-    for (int i = 0; i < 50 && running(); ++i)
-        QThread::msleep(20);
-    EXPECT_FALSE(running());
+    auto vanishes = [&running](pid_t pid) {
+        for (int i = 0; i < 50 && running(pid); ++i)
+            QThread::msleep(20);
+        return !running(pid);
+    };
+    EXPECT_TRUE(vanishes(child));
 
     const kvx::platform::ProcessOutcome slow =
         kvx::platform::Processes::RunWithTimeLimit(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.succeeded());
-}
+
+    // This shell waits for its child, so both still run when the limit comes. Were the shell alone
+    // killed, the child would sleep on for the rest of its 60 seconds.
+    const QString waitedPidFile = folder + QStringLiteral("/waited");
+    // The limit is longer than above, so that even on a busy machine the shell has written the
+    // number before it is stopped.
+    const kvx::platform::ProcessOutcome stuck = kvx::platform::Processes::RunWithTimeLimit(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > \"$0\"; wait"), waitedPidFile}, 2000);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_TRUE(stuck.crashed);
+    EXPECT_FALSE(stuck.succeeded());
+    QFile waitedFile(waitedPidFile);
+    ASSERT_TRUE(waitedFile.open(QIODevice::ReadOnly));
+    const pid_t waited = pid_t(waitedFile.readAll().trimmed().toInt());
+    // As above, 0 would stand for a number that was never written.
+    ASSERT_GT(waited, 0);
+    EXPECT_TRUE(vanishes(waited));
+}
